When the receiver simulator drips a reply in timed pieces and another request arrives on the same connection before the last piece is out, the second reply is written into the middle of the first. The client then sees a corrupted stream that no slow receiver would send. A reply should wait until replies already dripping on its connection are complete, so slow-receiver tests exercise slowness alone.

When `splitReplies` and `dripMs` are both positive, `reply` creates a new `QTimer` for each reply and writes one piece per tick. Each timer knows only its own `bytes` and its own offset `at`, and nothing relates it to another timer on the same socket. A second reply therefore starts its own timer while the first still has bytes left, and the pieces alternate. A reply that is not dripped has the same problem if `faults` changes in the meantime: it goes straight to `send` or to `QTimer::singleShot`, and neither path checks for an unfinished drip.

Take two 8-byte replies A and B queued together, with `splitReplies` 4 and `dripMs` 20. Today the first ticks write A's first four bytes and then B's first four, and the next ticks write the two remaining halves, so the client reads half of A followed by half of B. With the new code B's timer does nothing on a tick while A is unfinished, and the stream is all of A followed by all of B. If B is instead created after both faults are reset to 0, and `delayMs` is 0, today it is written whole after A's first piece. In the new code it gets a 1 ms timer and is written whole once A is complete.

I need an order per socket, and the class declaration should stay as it is. The timers can carry that order themselves: I make each one a named child of its socket, and since children are kept in creation order, the first timer with that name is the oldest unfinished reply. A single shared timer with one byte buffer would be an alternative, but each reply takes its piece size and interval from `faults` when it is created, and merging buffers would lose that. Parenting to the socket also means that the timer is destroyed with it, so the tick no longer has to test `s`.

The end of a drip needs care. Today the timer notices that it is finished one tick after its last write. If I kept that, a client that reads a complete reply and immediately sends its next request would find the old timer still in line and wait longer than it does now. So the tick that writes the last piece also ends the turn. It clears the object name immediately instead of relying on `deleteLater`, because deferred deletion may be held up while a nested event loop runs, and the next reply would be stuck behind a finished one. A reply that waits its turn without being dripped still goes out through `send`, so its own splitting is kept, and `delayMs` becomes its timer interval.

A test should send two requests back to back on one connection with dripping on, and check that the bytes received are the two complete replies in request order. A second case should turn dripping off between the two requests. A lone dripped reply should keep its piece size and its interval between pieces.

@@ -19,6 +19,9 @@
 #include <memory>
 
 namespace kovra {
+
+// Names the timers of unfinished replies among the children of their socket.
+static const QString ReplyTimerName = QStringLiteral("replyTimer");
 
 ReceiverSimulator::ReceiverSimulator(const QString &password, QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_password(password),
@@ -261,23 +264,35 @@
         }
     };
     // Dripping takes precedence, and delayMs is then ignored.
-    if (faults.splitReplies > 0 && faults.dripMs > 0) {
-        // One piece per tick, without blocking the event loop between them.
-        auto *drip = new QTimer(this);
-        // The offset is shared so that each tick continues where the last one stopped. The timer
-        // deletes itself once all bytes are written or the socket is gone.
+    const bool dripping = faults.splitReplies > 0 && faults.dripMs > 0;
+    // Behind an unfinished drip every reply takes a timer, so that it cannot cut into that drip.
+    if (dripping || !socket->findChildren<QTimer *>(ReplyTimerName).isEmpty()) {
+        // One piece per tick, without blocking the event loop between them. The timer belongs to
+        // the socket and is destroyed with it.
+        auto *drip = new QTimer(socket);
+        drip->setObjectName(ReplyTimerName);
+        // The offset is shared so that each tick continues where the last one stopped.
         auto at = std::make_shared<int>(0);
-        connect(drip, &QTimer::timeout, this, [s, bytes, at, drip, split = faults.splitReplies] {
-            if (!s || *at >= bytes.size()) {
-                drip->stop();
-                drip->deleteLater();
+        connect(drip, &QTimer::timeout, this,
+                [s, bytes, at, drip, send, dripping, split = faults.splitReplies] {
+            // Children are in creation order, so the first timer is the oldest unfinished reply.
+            if (s->findChildren<QTimer *>(ReplyTimerName).constFirst() != drip)
                 return;
+            if (dripping) {
+                s->write(bytes.mid(*at, split));
+                s->flush();
+                *at += split;
+                if (*at < bytes.size())
+                    return;
+            } else {
+                send();
             }
-            s->write(bytes.mid(*at, split));
-            s->flush();
-            *at += split;
+            // Without its name the timer is out of the line at once, before it is deleted.
+            drip->stop();
+            drip->setObjectName(QString());
+            drip->deleteLater();
         });
-        drip->start(faults.dripMs);
+        drip->start(dripping ? faults.dripMs : qMax(1, faults.delayMs));
         return;
     }
     if (faults.delayMs > 0)
